The bus line search tests cover only part of what the search promises. In the successful answer, the name and position are compared for the first station alone, and the course is judged by its number of steps, so a line with muddled later stations would pass. The tests also say nothing about a search that is cancelled, destroyed while waiting or left without a reply until its time-out, nor about whether the search reports itself as running. Please cover these, along with a reply that is cut short and one that is an empty list, because pages depend on this behaviour.

The successful search test reads a whole line out of the reply but looks closely at very little of it. It compares the uid and the number of stations, then takes `line.stations.front()` and checks the title and coordinate of that single station. For the course it checks only that `last.steps.size() + 1` equals `line.course.size()`. Everything after the first station, and every point in the steps, goes unchecked.

That matters because the likely mistakes in such a reader are about order and position. Suppose the demo line has stations A, B, C and so on, and the reader gives the title of C to the second entry. The count is still right and the first entry is still A, so the present test passes. The same holds for a course of 5 points: 4 steps satisfy the check even if each of them holds the same two points. With a comparison by index, the second station fails on its title in the first example, and the second step fails on its starting point in the other.

So I want the test to walk all stations and all steps. For stations, each index i maps to `demoCity().stations[line.stations[i]]`, exactly as the first one does today, and the tolerance of 1e-9 degrees stays. The first station is then index 0 of the loop, so no present check is lost. The size comparison before the loop is already an `ASSERT_EQ`, which makes indexing into `last.stations` safe.

For the course, step i should begin at `line.course[i]` and end at `line.course[i + 1]`. This follows from the present comment that a step joins two neighbouring points, and from `BusLineResult`, which describes the course as steps that join end to end. I compare only the front and the back of each step, because a step is a vector of points and nothing requires it to hold exactly two. The step count has to become an `ASSERT_EQ`, since the loop reads `course[i + 1]` and must not run past the end. A step without points has to stop the test too, before `front()` is called on it.

The tolerance for course points deserves a thought. The present station check shows that station coordinates survive to 1e-9 degrees, but it says nothing about how precisely the body writes course points. I use 1e-6 degrees there, which is about a tenth of a metre on the ground. That is far smaller than the distance between two crossings, so a swapped or shifted point is still caught, and the test does not depend on a precision that I would only be assuming. A small helper in the fixture takes the tolerance as an argument and serves both loops.

The second gap is the lifetime of a search. The header of `BusLineSearch` promises that a cancelled or destroyed search calls back no more, that `kTimeoutSeconds` is 15, and that `isSearching()` tells whether a search is running. The present tests show that a replaced search stays silent, but none of them calls `cancel()`, destroys a search that is waiting or lets the time-out pass. A late callback into an object that is gone is the worst failure this class can have, so it should not rest on a comment alone.

For cancelling, I script a reply that is due after 1 second, start the search and advance by 0.5 seconds. The search must still report that it is running; after `cancel()` it must not. Advancing by another 2 seconds takes the clock to 2.5 seconds, well past the moment the reply was due, and `answers` must still be empty. An empty vector alone could also mean that the completion was lost when the search was cancelled, so I then start a second search on the same object and expect its single `NoError` and its uid.

For destruction, the fixture's own `search` member is of no use, because it lives as long as the test. I hold a separate search in a `std::optional`, which the file can already use through its `<optional>` include, and give it a completion that records into the same `answers`. Resetting the optional at 0.5 seconds destroys the search while its reply is pending. If the reply at 1 second still reached the completion, `answers` would hold one code instead of none. The `answers` vector outlives the optional, so a stray call would be recorded there rather than write to dead memory in the test itself.

For the time-out, I script the reply for `kTimeoutSeconds + 5`, which is 20 seconds. After 14 seconds there must be no answer and the search must still be running. After 2 more seconds, at 16, there must be exactly one `NetworkError`, the code that `SearchErrorCode` documents for a time-out. A further 10 seconds take the clock to 26, past the late reply, and the answers must not change. Writing the times in terms of `kTimeoutSeconds` keeps the test right if the constant is tuned later. I stay a second away on either side, because the exact instant depends on how the run loop orders events that fall due together, and this test should not pin that down.

The running state also belongs in the tests that exist. In the successful search, `isSearching()` is false before the start, true after it while nothing has been answered, and false once the answer is in. In the table of failures it must be false after each case. A search that still claimed to be running after a failure would probably leave a page waiting for good. I also check the list of requested URLs in the successful test, so that one search is seen to send one request and no more.

The failure table has one broken body that arrives with status 200, where a station is an empty object. I add two of a different nature: the demo line's body cut at half its length, which is not valid JSON, and `[]`, which is valid JSON but not a line. Both are replies that are not the search's result, so both should give `ServerError`. They fit the table without any change to its struct, because each is just another script and code.

I considered putting the time-out into that table as well, with a duration per case. The table advances by a fixed 0.1 seconds and checks only the end state, while the time-out test needs to look before, just after and long after the limit. A separate test says this more plainly than extra columns that only one row would use.

The new tests need several replies that are readable but carry nothing of interest. The replacement test already writes such bodies by hand twice, with escaped quotes that are hard to read. A fixture helper that builds the body from a uid gives the same text for `second` and `a&b`, so that test keeps its meaning, and the new ones stay short. The uid goes into the text as it is, which suffices for the plain ids used here.

The comment at the top of the file describes a search test as scripting a reply, starting the search and advancing the loop. It needs a sentence on the searches that are cancelled, destroyed or left without a reply, since those are followed beyond the moment their reply is due. The searches run on the virtual clock, so the 26 simulated seconds cost no real waiting. No program code has to change, as these checks only state what the headers already promise.

@@ -3,8 +3,9 @@
  * the readers that turn the map server's JSON into a line or a city map. A search test scripts a
  * reply for the exact URL, starts the search and advances the loop; the completion set in the
  * fixture then records the code and result for the test to check. The shared map store holds the
- * server address, so it is configured before a search can be sent. The last test hands broken
- * bodies straight to the readers, without a transport.
+ * server address, so it is configured before a search can be sent. A search that is cancelled,
+ * destroyed or left without a reply is followed on the virtual clock past the moment its reply is
+ * due. The last test hands broken bodies straight to the readers, without a transport.
  */
 #include "DemoCityMap.h"
 #include "TestEnvironment.h"
@@ -41,6 +42,16 @@
     return std::string(kMapServer) + "map/busline/?city=%E5%8D%97%E4%BA%AC%E5%B8%82&uid=" + uid;
   }
 
+  // A body that reads as a line, though one without stations or steps. The uid goes in as given.
+  static std::string bareLineBody(const std::string& uid) {
+    return "{\"uid\":\"" + uid + "\",\"stations\":[],\"steps\":[]}";
+  }
+
+  static void expectNear(const Coordinate2D& actual, const bussim::GeoPoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
+    EXPECT_NEAR(actual.longitude, expected.longitude, tolerance);
+  }
+
   BusLineSearch search;
   std::vector<SearchErrorCode> answers;
   BusLineResult last;
@@ -49,18 +60,31 @@
 TEST_F(BusLineSearchTest, AnswersTheLinesStationsAndCourseOnTheLoop) {
   const bussim::Segment& line = demoMapLine();
   transport().reply(urlFor(line.mapId), demoBusLineBody(line.mapId));
+  EXPECT_FALSE(search.isSearching());
   ASSERT_TRUE(search.busLineSearch("南京市", line.mapId));
+  EXPECT_TRUE(search.isSearching());
   EXPECT_TRUE(answers.empty());  // never before the loop runs
   advance(0.1);
   ASSERT_EQ(answers, std::vector<SearchErrorCode>{SearchErrorCode::NoError});
+  EXPECT_FALSE(search.isSearching());
+  EXPECT_EQ(transport().requestedUrls(), std::vector<std::string>{urlFor(line.mapId)});
   EXPECT_EQ(last.uid, line.mapId);
   ASSERT_EQ(last.stations.size(), line.stations.size());
-  const bussim::Station& first = demoCity().stations[static_cast<std::size_t>(line.stations.front())];
-  EXPECT_EQ(last.stations.front().title, first.name);
-  EXPECT_NEAR(last.stations.front().coordinate.latitude, first.position.latitude, 1e-9);
-  EXPECT_NEAR(last.stations.front().coordinate.longitude, first.position.longitude, 1e-9);
+  for (std::size_t i = 0; i < last.stations.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "station " << i);
+    const bussim::Station& station = demoCity().stations[static_cast<std::size_t>(line.stations[i])];
+    EXPECT_EQ(last.stations[i].title, station.name);
+    expectNear(last.stations[i].coordinate, station.position, 1e-9);
+  }
   // A step joins two neighbouring points, so a course of 5 points has 4 steps.
-  EXPECT_EQ(last.steps.size() + 1, line.course.size());
+  ASSERT_EQ(last.steps.size() + 1, line.course.size());
+  for (std::size_t i = 0; i < last.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_FALSE(last.steps[i].empty());
+    // A millionth of a degree is about a tenth of a metre, far less than the way between crossings.
+    expectNear(last.steps[i].front(), line.course[i], 1e-6);
+    expectNear(last.steps[i].back(), line.course[i + 1], 1e-6);
+  }
 }
 
 TEST_F(BusLineSearchTest, EachWayOfFailingIsItsOwnErrorCode) {
@@ -75,6 +99,13 @@
       {"no connection", [](net::FakeTransport& t, const std::string& url) { t.fail(url); }, SearchErrorCode::NetworkError},
       {"server error", [](net::FakeTransport& t, const std::string& url) { t.reply(url, "<html>", 500); },
        SearchErrorCode::ServerError},
+      {"cut short", [](net::FakeTransport& t, const std::string& url) {
+         const std::string line = demoBusLineBody(demoMapLine().mapId);
+         t.reply(url, line.substr(0, line.size() / 2));
+       },
+       SearchErrorCode::ServerError},
+      {"empty list", [](net::FakeTransport& t, const std::string& url) { t.reply(url, "[]"); },
+       SearchErrorCode::ServerError},
       {"garbage", [](net::FakeTransport& t, const std::string& url) { t.reply(url, "{\"uid\":\"x\",\"stations\":[{}]}"); },
        SearchErrorCode::ServerError},
   };
@@ -88,6 +119,7 @@
     advance(0.1);
     EXPECT_EQ(answers, std::vector<SearchErrorCode>{c.code});
     EXPECT_TRUE(last.stations.empty());
+    EXPECT_FALSE(search.isSearching());
   }
 }
 
@@ -103,13 +135,57 @@
   // The first reply is due after one second, so the second search starts while it is pending.
   // Advancing two seconds passes that moment, and the single answer shows that the replaced search
   // stays silent.
-  transport().replyAfter(urlFor("a%26b"), 1, "{\"uid\":\"a&b\",\"stations\":[],\"steps\":[]}");
-  transport().reply(urlFor("second"), "{\"uid\":\"second\",\"stations\":[],\"steps\":[]}");
+  transport().replyAfter(urlFor("a%26b"), 1, bareLineBody("a&b"));
+  transport().reply(urlFor("second"), bareLineBody("second"));
   ASSERT_TRUE(search.busLineSearch("南京市", "a&b"));
   ASSERT_TRUE(search.busLineSearch("南京市", "second"));
   advance(2);
   EXPECT_EQ(answers, std::vector<SearchErrorCode>{SearchErrorCode::NoError});
   EXPECT_EQ(last.uid, "second");
+}
+
+TEST_F(BusLineSearchTest, ACancelledSearchStaysSilentAndTheNextOneIsAnswered) {
+  transport().replyAfter(urlFor("abc"), 1, bareLineBody("abc"));
+  ASSERT_TRUE(search.busLineSearch("南京市", "abc"));
+  advance(0.5);
+  EXPECT_TRUE(search.isSearching());
+  search.cancel();
+  EXPECT_FALSE(search.isSearching());
+  advance(2);  // past the moment the reply was due
+  EXPECT_TRUE(answers.empty());
+
+  // The completion outlives the cancelled search, so the silence above is not that of a lost one.
+  transport().reply(urlFor("next"), bareLineBody("next"));
+  ASSERT_TRUE(search.busLineSearch("南京市", "next"));
+  advance(0.1);
+  EXPECT_EQ(answers, std::vector<SearchErrorCode>{SearchErrorCode::NoError});
+  EXPECT_EQ(last.uid, "next");
+}
+
+TEST_F(BusLineSearchTest, ASearchDestroyedWhileWaitingCallsBackNoMore) {
+  std::optional<BusLineSearch> shortLived;
+  shortLived.emplace();
+  shortLived->setCompletion([this](const BusLineResult&, SearchErrorCode code) { answers.push_back(code); });
+  transport().replyAfter(urlFor("abc"), 1, bareLineBody("abc"));
+  ASSERT_TRUE(shortLived->busLineSearch("南京市", "abc"));
+  advance(0.5);
+  shortLived.reset();
+  advance(2);
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(BusLineSearchTest, ASearchWithoutAReplyInTimeEndsOnceAsANetworkError) {
+  // The reply is due five seconds after the search has given up.
+  transport().replyAfter(urlFor("abc"), BusLineSearch::kTimeoutSeconds + 5, bareLineBody("abc"));
+  ASSERT_TRUE(search.busLineSearch("南京市", "abc"));
+  advance(BusLineSearch::kTimeoutSeconds - 1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(search.isSearching());
+  advance(2);
+  EXPECT_EQ(answers, std::vector<SearchErrorCode>{SearchErrorCode::NetworkError});
+  EXPECT_FALSE(search.isSearching());
+  advance(10);  // the late reply adds no second answer
+  EXPECT_EQ(answers, std::vector<SearchErrorCode>{SearchErrorCode::NetworkError});
 }
 
 }  // namespace
